The functions that copy gridded ionosphere and troposphere, global ionosphere and regional satellite ionosphere corrections into an epoch, and the one that passes grid points to the store, return 0 even when the store refuses an item. The caller then treats an incomplete epoch or grid list as good. They should return the store's own error code and stop at the first refused item, keeping what was stored before it. A grid point whose site number is too large for the store should also be reported as a bad site, not filed under another site.

Five functions in this bridge hand items to the generation store and then discard what the store answers. GnssrSSRGenAddSiteSvIono, GnssrSSRGenAddSiteTropo, GnssrSSRGenSetGlobalIono, GnssrSSRGenAddSvRegionalIono and GnssrSSRGenSetGrid all return an int, and ssr_gen.h documents the results as 0, 22xxx or 27xxx. The present calls are bare expression statements, so a store that runs out of memory or rejects a site count looks the same to the bridge's caller as a complete copy.

This matters because a return of 0 is how the bridge says that the corrections are in the epoch. When the store refuses a site, the epoch lacks that site and nothing in the result says so. The caller then probably passes the epoch on as usual. The store already distinguishes a memory failure from a bad site, a bad satellite or a bad group, so I only need to pass its code through and do not need a new one.

For the gridded ionosphere, take an item with npoints of 70000 and a value at site 0. The store is called with a site count of 70000, and ssr_gen.h documents SSRGEN_BAD_SITE, 27022, for a count beyond 65536. The present function ignores that answer, goes on to the next site and finally returns 0. With the change, the first refused site sets rc to 27022, the lambda returns, and the function returns 27022.

The grid point function has a second form of the same problem, which checking the result alone does not solve. It computes site as point_offset + i in an int and then narrows it to uint16_t for gp.site. With an offset of 65530 and i equal to 6, site is 65536, the name becomes S65537, and gp.site becomes 0. The store receives a point that looks valid for site 0, so it has no reason to refuse it, and the entry of S001 is replaced.

So I compare the full site number with SSRGEN_MAX_SITES before it is narrowed and return SSRGEN_BAD_SITE when it does not fit. In the same example, positions 0 to 5 give sites 65530 to 65535 and are set as today, and position 6 returns 27022. Converting to uint32_t for the comparison also catches a negative number, because it becomes a very large unsigned value. I reuse the store's own code here because its documented meaning covers a site outside the allowed range.

I considered trying all remaining items and returning the first failure at the end. That would keep more data in the epoch, but most of these failures would simply repeat: a site count that is too large is refused for every site of the item, and an allocation that fails once is likely to fail again. The regional satellite ionosphere function already skips the remaining satellites after its first error and leaves the earlier ones in the epoch, as its comment says. Using the same rule throughout is easier to explain to a caller than two different rules.

The mechanics differ slightly between the functions. The troposphere and grid loops are plain for loops, so a failed call can return at once, and the global ionosphere makes a single store call whose result can be returned directly. The gridded ionosphere runs inside a lambda given to each_sat, and the walk over the satellites cannot be stopped from there. I therefore keep an rc outside the lambda and let each later satellite return immediately once rc is set. The regional satellite ionosphere function already returns such an rc, so it only has to receive the store's result.

Stopping early is particularly sensible for the site troposphere. A later component can start from the values that an earlier component has stored for a site. If a site of the earlier component is refused and the work continues, the later component may build on a value that never arrived. Returning at the refused site avoids that mixture.

None of the signatures change, and a call whose items are all accepted still returns 0 with the same content stored. A caller does see two differences when the store refuses something: the result is a 22xxx or 27xxx code, and the items after the refused one are not attempted. Callers that compare results only with TESK codes should be checked, since these codes can now come from functions that used to hide them. I also extend the comments on the two ionosphere functions and the grid function, so that they describe how a refusal ends the work.

A test should pin the grid case first, because it needs no failing allocator: a definition with offset 65530 and seven positions should return 27022, leave sites 65530 to 65535 set and leave an existing entry for site 0 untouched. A second test can give a gridded ionosphere item more than 65536 points and expect 27022 where the result is 0 today. The same oversized count works for a troposphere component with a valid map. The successful cases should keep their result of 0.

@@ -99,10 +99,15 @@
                             const GnssrSSRGenKey* key, const uint64_t* excl) {
     // Null inputs give -1; a state without a grid ionosphere table adds nothing and returns 0. For
     // each satellite that each_sat hands over, every site set in the bitmap whose point has values
-    // contributes only its first value, stored with site index k out of npoints.
+    // contributes only its first value, stored with site index k out of npoints. The first site
+    // that the store refuses ends the copying and its code is returned; the sites stored before it
+    // stay in the epoch.
     if (!st || !e || !c) return -1;
     if (!st->grid_iono.table) return 0;
+    int rc = 0;
     each_sat(st->grid_iono, excl, [&](int sys, int slot, const TESK_GRID_IONO_ITEM& it) {
+        // The walk itself cannot be stopped, so each satellite after a failure returns at once.
+        if (rc) return;
         const int sat = satellite_number(sys, slot);
         for (int k = 0; k < it.npoints; ++k) {
             if (!site_bit(it.bitmap, k) || !it.points || !it.points[k]) continue;
@@ -111,11 +116,12 @@
             GnssrSSRGenSiteIono item{};
             if (key) item.key = *key;
             item.value = p->values[0];
-            GnssrSSRGenAddSiteSvIono(c, e, sys, sat, static_cast<uint32_t>(k), static_cast<uint32_t>(it.npoints),
-                                     &item);
+            rc = GnssrSSRGenAddSiteSvIono(c, e, sys, sat, static_cast<uint32_t>(k), static_cast<uint32_t>(it.npoints),
+                                          &item);
+            if (rc) return;
         }
     });
-    return 0;
+    return rc;
 }
 
 // Takes the model of the lowest present gridded component and turns its description into a site
@@ -225,7 +231,11 @@
             if (key) item.key = *key;
             item.count = static_cast<uint32_t>(m);
             item.values = buf.v;
-            GnssrSSRGenAddSiteTropo(c, e, static_cast<uint32_t>(s), static_cast<uint32_t>(values->npoints), &item);
+            // A later component builds on the values stored here, so a site that the store refuses
+            // ends the call with the store's code; the sites stored before it stay.
+            const int rc = GnssrSSRGenAddSiteTropo(c, e, static_cast<uint32_t>(s),
+                                                   static_cast<uint32_t>(values->npoints), &item);
+            if (rc) return rc;
         }
     }
     return 0;
@@ -240,13 +250,13 @@
     if (key) item.key = *key;
     item.count = static_cast<uint32_t>(st->glo_iono->count);
     item.values = st->glo_iono->values;  // the store copies the list
-    GnssrSSRGenSetGlobalIono(c, e, &item);
-    return 0;
+    return GnssrSSRGenSetGlobalIono(c, e, &item);
 }
 
 // Model type 9 sends each satellite's coefficients as they are. Any other type needs ncoeff equal
 // to tesk_coeff_count(n) and turns each list in two passes with the Chebyshev matrix of order n. A
-// satellite whose list has another count sets rc; the remaining satellites are skipped and the
+// satellite whose list has another count, or one that the store refuses, sets rc to
+// TESK_ERR_META_REG_SV_IONO or to the store's code; the remaining satellites are skipped and the
 // error is returned, while those already added stay in the epoch.
 int GnssrSSR_TESK2RegSvIono(const TLW_TESK_USE_STATES* st, GnssrSSRGenEpoch* e, GnssrSSRGenControl* c,
                             const GnssrSSRGenKey* key, TESK_HANDLE* handle, const uint64_t* excl) {
@@ -297,7 +307,7 @@
             cheb2d_pow_second(n, work.v, out.v, rec->cheb);
             item.values = out.v;
         }
-        GnssrSSRGenAddSvRegionalIono(c, e, sys, satellite_number(sys, slot), &item);
+        rc = GnssrSSRGenAddSvRegionalIono(c, e, sys, satellite_number(sys, slot), &item);
     });
     return rc;
 }
@@ -420,7 +430,9 @@
 int GnssrSSR_GridMetaTESK2SsrGenCtl(TESK_HANDLE* handle, GnssrSSRGenControl* c) {
     // Each grid id set in current_ids turns every position of its definition into a grid point
     // with site point_offset + i and a 1-based, three-digit name; e.g. offset 10 and i 2 give site
-    // 12, named S013. coord holds latitude, longitude and height in that order.
+    // 12, named S013. coord holds latitude, longitude and height in that order. The first point
+    // that does not fit the store's site numbers, or that the store refuses, ends the call with the
+    // store's code; the points set before it stay in the grid list.
     if (!c) return -1;
     if (!handle) return TESK_ERR_HANDLE;
     if (!handle->meta) return TESK_ERR_META;
@@ -441,12 +453,16 @@
             const NamedPosEntry& p = def->positions->entries[i];
             GnssrSSRGenGridPoint gp{};
             const int site = def->point_offset + i;
+            // Checked in full width: gp.site has 16 bits, so site 65536 would replace site 0. A
+            // negative number becomes a large unsigned one and is refused too.
+            if (static_cast<uint32_t>(site) >= SSRGEN_MAX_SITES) return SSRGEN_BAD_SITE;
             std::snprintf(gp.name, sizeof gp.name, "S%03i", site + 1);
             gp.lat = p.coord[0];
             gp.lon = p.coord[1];
             gp.height = p.coord[2];
             gp.site = static_cast<uint16_t>(site);
-            GnssrSSRGenSetGrid(c, &gp);
+            const int rc = GnssrSSRGenSetGrid(c, &gp);
+            if (rc) return rc;
         }
     }
     return 0;
